The diff benchmark times only one mix of work, two fullflashes of which 1 % of the bytes differ. When that figure moves, nobody can tell whether comparing or producing patch lines became slower. Measure the two extremes as well, equal fullflashes and fullflashes that differ in every byte, with the same counters. Keep the existing benchmark and its twice-the-reading-time goal as they are.

DiffTwoFlashes takes its one pair from Flashes(), passes it to DiffFlash and reports the counters lines and bytes. DiffFlash compares a machine word at a time and looks byte by byte only at the words that differ, so its running time has two parts: walking over equal words, and turning changed runs into text. With 1 % of the bytes changed, both parts land in one number. A regression in either part shows up as the same vague slowdown, and a gain in one can hide a loss in the other.

The two extremes separate these parts. For equal fullflashes, no patch line is due, so what remains is the word comparison. When every byte differs, no word can be skipped and the line-producing path runs over the whole input. I prefer these two inputs to a range of percentages, because WithChangedRuns has a fixed share of 1 % and takes only the bytes and a seed. Registering DiffTwoFlashes with arguments would also add a suffix to its reported name, which a script or a benchmark filter probably relies on. So that benchmark keeps its name and its input, and its loop moves into a shared helper, MeasureDiff, that takes older and newer.

The equal case needs some care. Passing pair.older twice would give DiffFlash the same addresses on both sides, so it would walk through 128 MiB of memory instead of 256 MiB, and the result could not be set beside DiffTwoFlashes. I therefore pass a real copy. For the other extreme I invert each byte of a copy, which guarantees a difference at every offset; fresh random bytes would match the old ones now and then. Both copies are made before MeasureDiff enters the timed loop, so they cost setup time and another 128 MiB while the benchmark runs, but they do not enter the measurement.

Today the only diff counters come from the 1 % pair. With the new benchmarks, equal inputs should report lines 0 and bytes 0. Inverted inputs turn a byte such as 0x5A into 0xA5 and should report bytes 134217728. At no more than 16 bytes a line, that is at least 8388608 lines, and exactly that many if each line is filled. These counters are the quickest check that the inputs are what they claim to be. DiffTwoFlashes still passes pair.older and pair.newer through the same loop, so its counters should not change.

The comment at the top of the file has to say that the limit of twice the reading time belongs to the 1 % pair. The inverted case produces far more text, so it will probably exceed that limit, and this must not be read as a failure. A full benchmark run also takes longer with two more entries. If a script runs every benchmark and compares the set of names, it still has to be checked against the additional ones.

@@ -1,6 +1,8 @@
 // The patch between two 128 MiB fullflashes of which 1 % of the bytes differ,
 // against reading both files once from the page cache (what `cat OLD NEW >
-// /dev/null` does): the diff should take at most twice as long.
+// /dev/null` does): the diff should take at most twice as long. Two equal
+// fullflashes, and two that differ in every byte, show the cost of comparing
+// and of making lines apart from each other; that limit is not meant for them.
 
 // std
 #include <cstdio>
@@ -45,20 +47,48 @@
     return pair;
 }
 
-void DiffTwoFlashes(benchmark::State& state)
+// The patch from older to newer, made once an iteration; both are of kSize.
+void MeasureDiff(benchmark::State& state, const std::vector<std::uint8_t>& older,
+    const std::vector<std::uint8_t>& newer)
 {
-    const Pair& pair = Flashes();
     for (auto _ : state) {
         std::size_t text = 0;
         const pictavo::FlashDiff diff
-            = pictavo::DiffFlash(pair.older, pair.newer, [&text](std::string_view piece) { text += piece.size(); });
+            = pictavo::DiffFlash(older, newer, [&text](std::string_view piece) { text += piece.size(); });
         benchmark::DoNotOptimize(text);
         state.counters["lines"] = static_cast<double>(diff.lines);
         state.counters["bytes"] = static_cast<double>(diff.bytes);
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kSize));
 }
+
+void DiffTwoFlashes(benchmark::State& state)
+{
+    const Pair& pair = Flashes();
+    MeasureDiff(state, pair.older, pair.newer);
+}
 BENCHMARK(DiffTwoFlashes)->Unit(benchmark::kMillisecond);
+
+// Comparing alone, no line to make. The second fullflash is a copy, so that
+// as much memory is read as for two that differ.
+void DiffEqualFlashes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& older = Flashes().older;
+    const std::vector<std::uint8_t> copy = older;
+    MeasureDiff(state, older, copy);
+}
+BENCHMARK(DiffEqualFlashes)->Unit(benchmark::kMillisecond);
+
+// Every byte inverted: no word can be skipped and every byte is in a line.
+void DiffInvertedFlashes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& older = Flashes().older;
+    std::vector<std::uint8_t> inverted = older;
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    MeasureDiff(state, older, inverted);
+}
+BENCHMARK(DiffInvertedFlashes)->Unit(benchmark::kMillisecond);
 
 // Both files written once to the temporary folder, then read in 128 KiB
 // pieces as cat reads them.
